The deletion-rules fuzz target only judges a packet with rules that are taken from the profile once, at the first record, and then kept to the end. The program can also forget those rules, after which the next record takes them anew, by then with a network-name list that may have grown. The target never does that between two records. Let the fuzz input choose a record before which the run's rules are forgotten, and hold the result to the same invariants against the afresh reading. The existing comparison stays, and inputs keep their layout.

Today `run_one` judges the packet twice, once through `judge_deletion` and once through `judge_deletion_afresh`, and compares the two outcomes. Of the flags byte it uses bit 0 alone, for the build. Nothing between the two `judge_all` calls and the checks touches the life of the run's rules, so `judge_deletion` is always exercised in one pattern: the first record builds the rules and the later records reuse them.

The program offers a second pattern. `reset_deletion_rules` forgets the rules, and the next record takes them from the profile again. The difference that matters is the starting point. At the first record the network-name list is as the run loaded it, while after some records it may already hold names that earlier senders or address lines added. Rules that are rebuilt at that moment must still give the decisions, senders and name numbers of the afresh reading. A reset that clears one part of the stored rules and leaves another would also go wrong only here.

I let the input pick the position, because the fuzzer can then search for the record at which a rebuild matters. Bits 1 to 7 of the flags byte are unused, so I take `flags >> 1` modulo `kRecordsJudged`. That constant is 32, which gives 0 to 31, with 0 meaning no forgetting. A separate byte would be easier to read, but it would shift the network byte, the profile and the packet of every saved input. With the spare bits a saved input keeps its profile and packet, and at most gains a further run.

I make the forgetting run a third one and leave the plain `judge_deletion` run in place. If it replaced the plain run, an input with a non-zero position would lose the comparison it has today. The third run passes `judge_all` a lambda that counts the records, calls `reset_deletion_rules` once when the count reaches `forget_after`, and then calls `judge_deletion`. `judge_all` already takes any callable, so it needs no change. The third run costs time, so it happens only if `forget_after` is non-zero and smaller than the number of judged records. Otherwise no reset would fall between two records and the run would repeat the first.

Both runs have to meet the same invariants, so I move the comparison into `check_same` and keep the parameter names `fast` and `afresh`. The conditions that `FUZZ_CHECK` prints therefore read as they do now. The early `return 0` for a profile without rules becomes a plain return from the helper, which means the third run also covers that case: nothing is deleted, and `fast.names` still equals `fast.names_before` although the rules were taken twice. One drawback is that a failure in `check_same` reports the same line for either run, so the flags byte or the stack trace has to tell which one it was.

Take flags 0x05 and a packet with five whole records. Under the present lines this input behaves exactly like 0x01: the OS/2 build and two runs. Under the new lines `forget_after` is 2, so a third run judges the first two records with the rules as first taken, forgets them, and judges the remaining three with rules taken anew. With flags 0x0B the position is 5, which is not smaller than five records, so there is no third run. With flags 0x41 the shifted value is 32, which becomes 0 modulo 32, and again only the two runs happen.

The new check should pass on the program as it stands. The rules are documented to answer exactly what an afresh reading answers, including the numbers of unknown network names, and a rebuild is simply a first record that meets a longer name list. The afresh run keeps no rules between records, so the same `afresh` outcome serves as the measure for both comparisons.

One limit remains: the profile does not change during a run, so a reset that did nothing at all would still pass. Catching that would mean altering the profile between records, and then whether there are rules could differ from one half of the packet to the other. The no-rules branch of the comparison relies on one answer for the whole packet, so I leave that out. The comment at the top has to describe the new use of the flags byte and say that the invariants also hold across a reset.

@@ -2,7 +2,9 @@
 // built once and served through lists by system, name and type, against the
 // rules read from the profile and parsed afresh for every record.
 //
-// Input: flags (1 byte: bit 0 the OS/2 build), the network being processed
+// Input: flags (1 byte: bit 0 the OS/2 build; the other bits, taken modulo
+// 32, after how many records the run's rules are forgotten in a further run,
+// 0 for no such run), the network being processed
 // (1 byte, taken modulo 3: WWIVnet, OtherNet, or a number networks.dat does
 // not hold); then the lines of the section "pakwash", each ending with a
 // line feed, up to an empty line; the rest is a packet, of which the first
@@ -13,7 +15,9 @@
 // unknown network names got the same numbers in the same order. A profile
 // with neither an address line nor allusers condemns nothing, and then the
 // run's rules don't look for the sender at all: both ways keep every record,
-// and the run's rules leave the name list as it was.
+// and the run's rules leave the name list as it was. All of this also holds
+// when the run's rules are forgotten between two records and taken anew, with
+// the name list as the records before have left it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -100,9 +104,27 @@
   return a.user == b.user && a.system == b.system && a.network == b.network && a.name == b.name;
 }
 
+// The invariants between a run with the run's rules and the afresh reading.
+void check_same(const Outcome& fast, const Outcome& afresh) {
+  FUZZ_CHECK(fast.records.size() == afresh.records.size());
+  if (!fast.has_rules) {
+    for (std::size_t i = 0; i < fast.records.size(); ++i) {
+      FUZZ_CHECK(!fast.records[i].deleted && !afresh.records[i].deleted);
+    }
+    FUZZ_CHECK(fast.names == fast.names_before);
+    return;
+  }
+  for (std::size_t i = 0; i < fast.records.size(); ++i) {
+    FUZZ_CHECK(fast.records[i].deleted == afresh.records[i].deleted);
+    FUZZ_CHECK(same_sender(fast.records[i].sender, afresh.records[i].sender));
+  }
+  FUZZ_CHECK(fast.names == afresh.names);
+}
+
 int run_one(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t flags = in.byte();
+  const std::size_t forget_after = static_cast<std::size_t>(flags >> 1) % kRecordsJudged;
   const auto network = static_cast<std::int16_t>(in.byte() % 3);
   std::string profile = "[pakwash]\r\n";
   for (;;) {
@@ -117,19 +139,17 @@
 
   const Outcome fast = judge_all(build, network, profile, packet, judge_deletion);
   const Outcome afresh = judge_all(build, network, profile, packet, judge_deletion_afresh);
-  FUZZ_CHECK(fast.records.size() == afresh.records.size());
-  if (!fast.has_rules) {
-    for (std::size_t i = 0; i < fast.records.size(); ++i) {
-      FUZZ_CHECK(!fast.records[i].deleted && !afresh.records[i].deleted);
-    }
-    FUZZ_CHECK(fast.names == fast.names_before);
-    return 0;
+  check_same(fast, afresh);
+
+  // Only where the rules are forgotten between two records of this packet.
+  if (forget_after != 0 && forget_after < fast.records.size()) {
+    std::size_t judged = 0;
+    const auto judge_forgetting = [&](const MessageRecord& record, Sender& sender) {
+      if (judged++ == forget_after) reset_deletion_rules();
+      return judge_deletion(record, sender);
+    };
+    check_same(judge_all(build, network, profile, packet, judge_forgetting), afresh);
   }
-  for (std::size_t i = 0; i < fast.records.size(); ++i) {
-    FUZZ_CHECK(fast.records[i].deleted == afresh.records[i].deleted);
-    FUZZ_CHECK(same_sender(fast.records[i].sender, afresh.records[i].sender));
-  }
-  FUZZ_CHECK(fast.names == afresh.names);
   return 0;
 }
 
